`run_renamer()` is harder to follow than its job requires. The text of the run's header, the handling of a failing pass and the journal's outcome all sit in one body, and the closing "Done." line is written from two different exits, which can drift apart. `parse_int()` and `parse_remove_tokens()` also test for blank text ahead of code that already copes with it. Please simplify these functions so that the stages of a run can be read separately and each of these cases is handled once. Events, their order, return values and parsed results must stay exactly as they are.

The central problem is `run_renamer()`. After its checks it builds the header through a local `line` lambda, opens the journal, runs `rename_assets()` inside a try block, closes the journal and writes the closing line. The decisions that matter, namely whether there is a journal and whether the pass may start, are buried between text formatting and exception handling. I want the body to show those decisions and little else.

The concrete duplication is the closing line. When `JournalWriter::create()` gives nothing, the function reports `CommandKind::JournalFailed`, writes "\nDone.\n" and returns true from inside a nested block. On the normal route the same "\nDone.\n" and the same return value appear again at the end. Both exits mean that the run took place, so if someone changes the closing text or adds a step after it, they have to remember two places.

The header is the largest part that can leave without affecting control flow. It depends on the form, the parameters, the root and `apply_changes`, and it only produces text. I therefore make it a function, `header_lines()`, which returns a `QStringList`, and `run_renamer()` reports each element as a `Text` event. The strings, their order and the conditions around the detection and map-name lines carry over unchanged.

I considered giving the helper the sink and letting it report directly. That would work, but returning the lines keeps the function free of side effects and leaves all header reporting in one short loop. The cost is that the whole list exists before the first event goes out. That is harmless, because nothing in the header depends on an earlier line having been reported, and the list has fewer than ten entries.

`header_lines()` takes `root` and `apply_changes` as arguments rather than reading them from the parameters. In `run_renamer()` the assignment `p.root = *root` comes after the header, so a helper that read `p.root` would see a value that is not set yet. I could move the assignments up, but passing the two values explicitly avoids a hidden ordering requirement between filling in `p` and printing the header. The scheme is already in `p` by then, so the "Map names: " line can still use it.

The second helper, `run_guarded_pass()`, holds the try block and the call to `end_journal()`. These belong together, because the reason for catching everything is that the journal must still be closed and the closing line must still appear. A `std::exception` becomes a `Fatal` event with the text from `describe()`, and anything else becomes a `Fatal` event with "unknown error", as today. The helper does not write the closing line, since the journal failure route needs that line too.

I pass the writer to `run_guarded_pass()` by reference instead of moving it in. `end_journal()` already takes a reference to the `unique_ptr`, so this fits. It also leaves ownership in `run_renamer()`, which means that any writer still held after `end_journal()` is destroyed when `run_renamer()` returns, as happens now. Moving it would bring that destruction ahead of the closing line, and a refactor has no reason to change that.

With both helpers in place, the journal decision becomes a single if and else. The pass runs when there is a writer or when `journal_dir` is empty; otherwise the error is reported. Testing `writer` alone would be wrong: a dry run always has an empty `journal_dir` and a null writer, so it would be treated as a failed journal. For the same reason `error` moves out one scope, so that the else branch can still read it.

Take an Apply whose `journal_dir` is "/data/journal" and whose `create()` returns null with the error "cannot write". Today the sink receives a `JournalFailed` event with that text, then "\nDone.\n", and the call returns true without reaching `rename_assets()`. Under the new condition `writer` is null and `journal_dir` is not empty, so the else branch reports the same event. The shared closing line follows and the result is again true. For a dry run, `journal_dir` is empty, so the pass runs with a null writer as before.

`parse_int()` has a smaller version of the same habit. It returns the default for empty trimmed text, then inspects the first character twice to set `negative` and `i`, and then returns the default again when `i` equals the size. The first return exists mainly to protect `text.at(0)`. `QString::startsWith()` is safe on empty text, so the sign can be read with it, `negative` can be const, and the comparison of `i` with `text.size()` covers blank text and a lone sign alike.

With the value "   " and the default 2, the present lines trim to an empty string and return 2 at the first test. The new lines give `negative` false and `i` 0, which equals the size 0, so the result is still 2. For "-", both versions reach the size comparison with `negative` true and `i` 1 and return the default. For "-5", both leave `negative` true and `i` 1 with a size of 2, so the scan begins at the digit with the same state.

In `parse_remove_tokens()` the blank test in front of the loop is redundant. Splitting "   " on a comma gives one piece, which trims to nothing and is skipped by the existing `token.isEmpty()` test. An empty string also splits into a single empty piece, because `split()` keeps empty parts by default. The list therefore stays empty either way, and the early return only suggests a special case that does not exist.

No caller has to change. The window and the command line keep using `run_renamer()` with the same signature, and the two new functions live in an unnamed namespace. They have to stand after `journal_options()` only by choice, since neither calls it; I place them directly above `run_renamer()` because nothing else needs them. The comment at the top of the file lists the stages of a run, so it should say which function now carries the later ones.

The tests worth having compare complete event sequences rather than single lines: a dry run in each naming mode, an Apply whose journal folder cannot be written, and a pass that throws because a separator was typed into the category. Each should end with exactly one "\nDone.\n" and return true. For the parsers, blank text, "+", "-" and "-5" pin down the rewritten part. The fuzz target already compares `parse_int()` with an expected value using the default -7, which is a good guard for this kind of change.

@@ -2,9 +2,10 @@
  * Turns the text of the rename form into engine parameters and runs the rename pass, in a dry run
  * or for real. run_apply() asks for confirmation and then calls run_renamer() with apply_changes
  * set. run_renamer() checks the root, the selection, the rename switches and the name scheme, and
- * stops with false at the first failure. It then prints the run's header, opens an undo journal
- * (only when applying), calls rename_assets() and closes the journal. The Logger overloads are the
- * same commands with their events rendered to text by text_sink().
+ * stops with false at the first failure. It then prints the run's header, made by header_lines(),
+ * opens an undo journal (only when applying) and leaves calling rename_assets() and closing the
+ * journal to run_guarded_pass(). The Logger overloads are the same commands with their events
+ * rendered to text by text_sink().
  */
 #include "commands/commands.h"
 
@@ -43,14 +44,9 @@
 int parse_int(const QString& value, int default_value)
 {
     const QString text = value.trimmed();
-    if (text.isEmpty())
-        return default_value;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text.at(0) == u'+' || text.at(0) == u'-') {
-        negative = text.at(0) == u'-';
-        i = 1;
-    }
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    // No digits at all: blank text or a lone sign.
     if (i == text.size())
         return default_value;
     // The magnitude is capped at INT_MAX + 1, so even a long run of digits cannot overflow qint64,
@@ -73,8 +69,6 @@
 QStringList parse_remove_tokens(const QString& text)
 {
     QStringList tokens;
-    if (text.trimmed().isEmpty())
-        return tokens;
     for (const QString& piece : text.split(u',')) {
         const QString token = piece.trimmed();
         if (!token.isEmpty())
@@ -173,6 +167,62 @@
     return out;
 }
 
+namespace {
+
+// The lines a run starts with: what it does, where, and how it forms the new names.
+QStringList header_lines(const FormValues& form,
+                         const engine::RenameParameters& p,
+                         const Path& root,
+                         bool apply_changes)
+{
+    QStringList lines;
+    lines << (apply_changes ? QStringLiteral("=== APPLY CHANGES ===") : QStringLiteral("=== DRY RUN ==="));
+    lines << QStringLiteral("Root folder: ") + root.text();
+    // The token settings only shape names in the group-by-existing-names mode, so they are printed
+    // only there.
+    if (p.naming_mode == engine::MODE_CATEGORY_SUBCATEGORY) {
+        lines << QStringLiteral("Naming mode: Use Category + Subcategory pattern");
+        lines << QStringLiteral("Base name pattern: ") +
+                     engine::compute_base_name(form.category, form.subcategory,
+                                               QStringLiteral("<existing-folder-name>")) +
+                     QStringLiteral("_XX");
+    } else {
+        lines << QStringLiteral("Naming mode: Group & number by existing folder names");
+        lines << QStringLiteral(
+            "Base name pattern: <derived-from-existing>_XX (e.g. Metal_Corroded_01, Wood_Oak_02)");
+        lines << QStringLiteral("Remove tokens: ") + (p.remove_tokens->isEmpty()
+                                                          ? QStringLiteral("(none)")
+                                                          : p.remove_tokens->join(QStringLiteral(", ")));
+        lines << QStringLiteral("Base tokens from left: ") + (*p.base_tokens_from_left > 0
+                                                                  ? QString::number(*p.base_tokens_from_left)
+                                                                  : QStringLiteral("all tokens"));
+    }
+    if (p.detection == engine::Detection::Extended)
+        lines << QStringLiteral("Detection: extended");
+    if (!p.scheme.is_default())
+        lines << QStringLiteral("Map names: ") + p.scheme.name;
+    lines << QStringLiteral("Starting processing...\n");
+    return lines;
+}
+
+// Runs the pass, then closes its journal when it has one. Any exception from the pass becomes a
+// Fatal event rather than escaping, so end_journal() and the run's closing line still follow.
+void run_guarded_pass(const engine::RenameParameters& p,
+                      const EventSink& sink,
+                      std::unique_ptr<JournalWriter>& writer)
+{
+    try {
+        rename_assets(p, sink, writer.get());
+    } catch (const std::exception& e) {
+        report(sink, engine::EventKind::Fatal, describe(e));
+    } catch (...) {
+        report(sink, engine::EventKind::Fatal, QStringLiteral("unknown error"));
+    }
+    end_journal(writer);
+}
+
+} // namespace
+
 bool run_renamer(const FormValues& form,
                  bool apply_changes,
                  Prompter& prompter,
@@ -207,33 +257,8 @@
         return false;
     p.scheme = std::move(*scheme);
 
-    auto line = [&sink](const QString& text) { report(sink, engine::EventKind::Text, text); };
-    line(apply_changes ? QStringLiteral("=== APPLY CHANGES ===") : QStringLiteral("=== DRY RUN ==="));
-    line(QStringLiteral("Root folder: ") + root->text());
-    // The token settings only shape names in the group-by-existing-names mode, so they are printed
-    // only there.
-    if (p.naming_mode == engine::MODE_CATEGORY_SUBCATEGORY) {
-        line(QStringLiteral("Naming mode: Use Category + Subcategory pattern"));
-        line(QStringLiteral("Base name pattern: ") +
-             engine::compute_base_name(form.category, form.subcategory,
-                                       QStringLiteral("<existing-folder-name>")) +
-             QStringLiteral("_XX"));
-    } else {
-        line(QStringLiteral("Naming mode: Group & number by existing folder names"));
-        line(QStringLiteral(
-            "Base name pattern: <derived-from-existing>_XX (e.g. Metal_Corroded_01, Wood_Oak_02)"));
-        line(QStringLiteral("Remove tokens: ") + (p.remove_tokens->isEmpty()
-                                                      ? QStringLiteral("(none)")
-                                                      : p.remove_tokens->join(QStringLiteral(", "))));
-        line(QStringLiteral("Base tokens from left: ") + (*p.base_tokens_from_left > 0
-                                                              ? QString::number(*p.base_tokens_from_left)
-                                                              : QStringLiteral("all tokens")));
-    }
-    if (p.detection == engine::Detection::Extended)
-        line(QStringLiteral("Detection: extended"));
-    if (!p.scheme.is_default())
-        line(QStringLiteral("Map names: ") + p.scheme.name);
-    line(QStringLiteral("Starting processing...\n"));
+    for (const QString& text : header_lines(form, p, *root, apply_changes))
+        report(sink, engine::EventKind::Text, text);
 
     p.root = *root;
     p.apply_changes = apply_changes;
@@ -247,29 +272,17 @@
     // A dry run never opens a journal. An empty journal folder also means no journal, and the pass
     // then runs with a null writer.
     const QString journal_dir = apply_changes ? journal_folder(journal) : QString();
-    if (!journal_dir.isEmpty()) {
-        QString error;
+    QString error;
+    if (!journal_dir.isEmpty())
         writer = JournalWriter::create(journal_dir, QStringLiteral("apply"), *root,
                                        journal_options(form, selected), QString(), &error);
-        // A journal that cannot be opened ends the run before any change is made; this counts as a
-        // run that took place, so it returns true.
-        if (!writer) {
-            report(sink, CommandKind::JournalFailed, error);
-            line(QStringLiteral("\nDone.\n"));
-            return true;
-        }
-    }
-    // Any exception from the pass becomes a Fatal event rather than escaping. end_journal() and
-    // the closing "Done." line therefore still run, and the call still returns true.
-    try {
-        rename_assets(p, sink, writer.get());
-    } catch (const std::exception& e) {
-        report(sink, engine::EventKind::Fatal, describe(e));
-    } catch (...) {
-        report(sink, engine::EventKind::Fatal, QStringLiteral("unknown error"));
-    }
-    end_journal(writer);
-    line(QStringLiteral("\nDone.\n"));
+    // A journal that cannot be opened ends the run before any change is made; this counts as a
+    // run that took place, so it closes and returns true like any other.
+    if (writer || journal_dir.isEmpty())
+        run_guarded_pass(p, sink, writer);
+    else
+        report(sink, CommandKind::JournalFailed, error);
+    report(sink, engine::EventKind::Text, QStringLiteral("\nDone.\n"));
     return true;
 }
 
